The selection page tests say that what the page counts is what the install engine takes, but the check under that comment only looks at whether one document is marked for update. The sizes of the groups that read "1" are never added up, so a page that counts one set of groups and writes back another can still pass the tree and application box tests. The tests should compare the bytes handed over with the bytes the written documents really install, for different tree choices and for different combinations of checked applications. Existing checks must stay.

The comment in the write-back test promises that what the page counted is what the install engine takes, namely the groups reading "1". The code beneath it loads `lists.at(1)` into an `UpdateInfoDocument` and verifies `isMarkedForUpdate()`. That call only tells whether the application as a whole was chosen. It reads no group and no size, so the promise in the comment is not tested by these lines.

This matters because the total and the write-back are two results of the same choice. The user sees the total, while the install engine works from the documents. `SelectionTree` documents one rule for both, so that the total shown is what gets loaded. If the two drift apart, for example because a partly chosen parent is counted but not marked, the user is told one size and gets another.

The tree click test has the same gap. It ends by comparing `TotalBytes()` and the status text with the expected total, and both of those are the page's own account. Nothing there presses Continue, so a row about parent states says nothing about which groups end up required. The application box test also stops at the total, the height of `pt0` and the enabled button.

To close the gap I need an independent count from the documents. The `UpdateInfoDocument`, `UpdateGroup`, `UpdateModule` and `ModuleAction` handles already offer what is needed: `groups()`, `subgroups()`, `modules()`, `actions()`, `isMarkedRequired()` and `fileSize()`. A small recursive helper can add every size of each group that reads "1", and a second one can apply it to each document that is marked for update and skip the others.

I could instead load the written lines back through `SelectionTree` and ask it for its size, which would be shorter. However, that would test the tree's arithmetic against itself, and a group wrongly left out by its rule would be left out on both sides. Walking the document by the plain `<required>` text keeps the two sides separate. Another option is to add one more prepared document per case, but that pins the text of the answer and not its size.

The helper must descend into every group, whether or not the group itself is marked. A required group below an unmarked one is exactly the kind of mismatch I want to notice, and hidden groups have to be counted too. The comment above `CounterRequired` says that the workaround group of size 7 is required and hidden, and that it belongs to the 3000011 bytes that are always installed.

The helper also has to add the sizes of all actions of a module, not those of one version. The comment above `ReaderRequired` says that the reader's 1024 bytes come from both versions' actions, and together with the nested plug-ins of 2000 bytes they make 3024. An action without a size is passed over. A size that cannot be read ends the test run with `qFatal`, because a document that the page accepted should not contain one.

Take the existing row that clicks nodes 0 and 3. It expects the states `2,2,1,0,0` and a total of `CounterRequired + 100 + 20`, which is 3000131. Under the present lines the row passes as soon as the page shows those states and reports 3000131. Under the new lines it also continues, expects exactly one hand-over of 3000131, and expects the required groups of the written document to add up to 3000131. If the partly chosen node were counted but not marked, the last comparison would fail.

The row that clicks on the text is a useful lower bound. Nothing is chosen there and the total is 3000011. After Continue the document must still install precisely those bytes, so the row now also catches a write-back that marks too much. In each row I also check that no dialog was requested, since a refused write-back would otherwise appear only as a missing hand-over.

With this stronger check in place, a few more click sequences are worth having. One is clicking the same leaf twice. Another is choosing node 1 and then taking away both of its children, which must bring the parents back to not chosen and the total back to 3000011. The other two combine the top-level leaf of 5000 bytes with a single leaf and with the whole first tree, giving 3005131 and 3005161. I avoid sequences whose total would depend on how the 120 bytes divide between node 2 and its parent, as the existing sums do not settle that.

In the application box test the interesting moment is the end, where the first application is checked again and its earlier tree choice must count again. Continuing from there should hand over 3005011 bytes, which is `CounterRequired + 5000`. The second application is unchecked at that point, so its document has to equal the one that was sent, and the written documents have to install the same 3005011 bytes.

The combinations of boxes deserve a small data-driven test of their own. With node 2 chosen in the first application, both boxes checked give 3000131 + 3024 = 3003155, the first alone gives 3000131 and the second alone gives 3024. For each row I want to know that an unchecked application's document is unchanged and that a checked one's is changed, besides the two byte counts. The case with no box checked is left out, because Continue is disabled there and no hand-over is meant to take place.

In the write-back test the existing mark check stays and also covers `lists.at(2)`, because the expected hand-over includes `ReaderRequired` as well. After that, the installed bytes of all the documents are compared with the single value handed over. The unchecked document at index 3 must contribute nothing. This relies on the sent document not being marked already, which is probably so for an answer from the service but has to hold in the prepared data.

The other assumption is that each chosen node's group has a plain and unique `gid`, since the write-back refuses anything else. For the top-level leaf this still has to be checked against the prepared document, although an ordinary document probably satisfies it. No program code needs to change. Each expected number comes from the constants and sums the tests already use, so a failure would point to a real disagreement between the page and its documents.

@@ -87,6 +87,42 @@
 // Reader: the reader 1024 (both versions' actions) and its nested required plug-ins 2000.
 constexpr qint64 ReaderRequired = 3024;
 
+// The bytes of the groups whose <required> reads "1", at any depth and the hidden ones
+// included, read from the document itself and not from the page's tree.
+qint64 requiredBytes(const GroupList& groups) {
+    qint64 total = 0;
+    for (const UpdateGroup group : groups) {
+        if (group.isMarkedRequired()) {
+            for (const UpdateModule file : group.modules()) {
+                for (const ModuleAction action : file.actions()) {
+                    if (!action.hasFileSize())
+                        continue;
+                    const Result<qint64> size = action.fileSize();
+                    if (!size)
+                        qFatal("bad filesize in a document handed on");
+                    total += size.value();
+                }
+            }
+        }
+        total += requiredBytes(group.subgroups());
+    }
+    return total;
+}
+
+// What the install engine takes from the documents handed on: the required groups of every
+// application marked for update.
+qint64 installedBytes(const QList<QStringList>& documents) {
+    qint64 total = 0;
+    for (const QStringList& lines : documents) {
+        UpdateInfoDocument document;
+        if (!document.load(lines))
+            qFatal("a document handed on is not well-formed");
+        if (document.isMarkedForUpdate())
+            total += requiredBytes(document.groups());
+    }
+    return total;
+}
+
 } // namespace
 
 class TestSelectionPage final : public QObject {
@@ -148,6 +184,12 @@
             << QList<int>{0, 3} << true << u"2,2,1,0,0"_s << CounterRequired + 100 + 20;
         QTest::newRow("top-level leaf") << QList<int>{4} << true << u"0,0,0,0,1"_s << CounterRequired + 5000;
         QTest::newRow("on the text") << QList<int>{2, 4} << false << u"0,0,0,0,0"_s << CounterRequired;
+        QTest::newRow("leaf again") << QList<int>{2, 2} << true << u"0,0,0,0,0"_s << CounterRequired;
+        QTest::newRow("both children of a chosen node")
+            << QList<int>{1, 2, 3} << true << u"0,0,0,0,0"_s << CounterRequired;
+        QTest::newRow("leaf and top-level leaf")
+            << QList<int>{2, 4} << true << u"2,2,1,0,1"_s << CounterRequired + 120 + 5000;
+        QTest::newRow("everything") << QList<int>{0, 4} << true << u"1,1,1,1,1"_s << CounterRequired + 150 + 5000;
     }
 
     // The toggling and parent rules, and the total after them. A required container counts
@@ -167,6 +209,12 @@
         QCOMPARE(::states(*page.selection(0)), states);
         QCOMPARE(page.TotalBytes(), total);
         QCOMPARE(page.lblStatus()->text(), FormatByteSize(total) + u" zum Laden."_s);
+
+        // The written document installs the bytes that were shown.
+        page.ContinueClick();
+        QVERIFY(host.dialogs().requests().isEmpty());
+        QCOMPARE(host.handedOver, QList<qint64>{total});
+        QCOMPARE(installedBytes(host.dm().UpdateInfoLists()), total);
     }
 
     // A real mouse click finds the state image; a click on the title beside it changes nothing.
@@ -217,6 +265,12 @@
         QCOMPARE(page.TotalBytes(), CounterRequired + 5000);
         QCOMPARE(control<QWidget>(page, u"pt0"_s)->height(), 100);
         QVERIFY(host.bbtnContinue()->isEnabled());
+
+        // The tree choice made before the box was unchecked is written as well as counted.
+        page.ContinueClick();
+        QCOMPARE(host.handedOver, QList<qint64>{CounterRequired + 5000});
+        QCOMPARE(host.dm().UpdateInfoLists().at(1), fixture(u"reader.xml"_s));
+        QCOMPARE(installedBytes(host.dm().UpdateInfoLists()), CounterRequired + 5000);
     }
 
     // The updater's own update comes alone and cannot be unchosen.
@@ -247,6 +301,38 @@
         QVERIFY(!host.bbtnContinue()->isEnabled());
     }
 
+    void checkedApplications_data() {
+        QTest::addColumn<bool>("counterChecked");
+        QTest::addColumn<bool>("readerChecked");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("both") << true << true << CounterRequired + 120 + ReaderRequired;
+        QTest::newRow("first only") << true << false << CounterRequired + 120;
+        QTest::newRow("second only") << false << true << ReaderRequired;
+    }
+
+    // The bytes handed over are those the checked applications' documents install; an
+    // unchecked application's document stays as it was sent.
+    void checkedApplications() {
+        QFETCH(bool, counterChecked);
+        QFETCH(bool, readerChecked);
+        QFETCH(qint64, total);
+        PageHost host;
+        const QList<QStringList> sent = {fixture(u"counter.xml"_s), fixture(u"reader.xml"_s)};
+        T_frame_listupdates& page = host.showSelection(sent);
+        QVERIFY(host.shown());
+        page.TreeClick(0, itemsOf(control<StateImageTree>(page, u"tree0"_s)).at(2), true);
+        control<QCheckBox>(page, u"cbox0"_s)->setChecked(counterChecked);
+        control<QCheckBox>(page, u"cbox1"_s)->setChecked(readerChecked);
+
+        page.ContinueClick();
+
+        const QList<QStringList>& lists = host.dm().UpdateInfoLists();
+        QCOMPARE(lists.at(0) == sent.at(0), !counterChecked);
+        QCOMPARE(lists.at(1) == sent.at(1), !readerChecked);
+        QCOMPARE(host.handedOver, QList<qint64>{total});
+        QCOMPARE(installedBytes(lists), total);
+    }
+
     // The documents handed on: a checked one marked as chosen, an unchecked one untouched,
     // one without updates untouched.
     void continueWritesTheChoiceBack() {
@@ -266,10 +352,14 @@
         QCOMPARE(lists.at(3), sent.at(3));
         QCOMPARE(host.handedOver, QList<qint64>{CounterRequired + 120 + ReaderRequired});
 
-        // What the page counted is what the install engine takes: the groups reading "1".
-        UpdateInfoDocument written;
-        QVERIFY(written.load(lists.at(1)));
-        QVERIFY(written.isMarkedForUpdate());
+        // What the page counted is what the install engine takes: the groups reading "1" in
+        // the documents marked for update.
+        for (int chosen : {1, 2}) {
+            UpdateInfoDocument written;
+            QVERIFY(written.load(lists.at(chosen)));
+            QVERIFY(written.isMarkedForUpdate());
+        }
+        QCOMPARE(installedBytes(lists), host.handedOver.first());
         QVERIFY(host.dialogs().requests().isEmpty());
     }
 
